When the art export runs out of disk space, a picture can be reported as written although its file is empty or cut short, and an earlier good file is already lost. A failed write should count as failed and leave the earlier file alone.

saveRaw opens its target with QFile in WriteOnly mode, which truncates whatever stands there, and then judges success only by what each out.write call returns. QFile buffers small writes, so a full return count means that the bytes are accepted, not that they reach the disk. The rest of the buffer goes out when the QFile destructor closes the file, after ok is already returned, and an error at that point is lost.

A 32 x 32 icon shows it well. Its file is 12 bytes of header plus 32 rows of 128 bytes, 4108 bytes in all, which fits in Qt's write buffer. On a full disk every write still reports its full count, so saveRaw returns true for a file that ends up empty or short. exportCache promises the names of the pictures it writes, and tools/art takes that list, so the bad file probably passes for a good one. A larger picture may fail during the loop and return false, but by then the previous file is gone and a partial one stands in its place.

Calling out.flush() before the return would fix the result but not the lost file, and removing the partial file afterwards still leaves nothing of the earlier export. QSaveFile covers both: it writes to a temporary file, and commit() flushes, reports any write error and only then replaces the target. If ok is false, commit() is not called and the destructor discards the temporary file. In the icon example, commit() returns false and the earlier file keeps its content; with enough space, the same 4108 bytes arrive under the same name.

The header and the row format stay as they are. One difference is that the folder itself must now allow new files, even when the target already exists, which an export folder normally does. A test can pin down that a normal export still reads back pixel for pixel. The full disk is harder to stage, but a device or folder with a small quota would show a false result and an untouched earlier file.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -78,13 +79,16 @@
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RawHeader header{{'A', 'R', 'G', 'B'}, quint32(image.width()), quint32(image.height())};
-    QFile out(file);
+    // The file takes its name only once it is whole: writes are buffered, so
+    // a full disk may show no earlier than at the commit, and a picture cut
+    // short must neither count as written nor replace an earlier one.
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     bool ok = out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
     for (int y = 0; ok && y < image.height(); ++y)
         ok = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4) == image.width() * 4;
-    return ok;
+    return ok && out.commit();
 }
 
 } // namespace
